DrawPixels refuses any SVG that contains a rect element, even though a rect with whole-number attributes is the plainest way to write the rectangles that these drawings consist of. Drawings should be able to use rect with x, y, width, height and fill, mixed freely with paths and painted in document order. A missing x or y should count as 0, as in SVG. A rect must still be refused with std::runtime_error if it has a fractional or non-positive size, reaches outside the picture, or carries any other attribute, because rounded corners or strokes could leave half-covered pixels. Paths must draw exactly as they do today.

DrawElement decides what a drawing may contain. It handles the svg element and path elements, lets the title tags and the closing svg tag through, and passes everything else to Refuse with the text "the element " and the element itself. A rect therefore ends in that last branch, whatever its attributes say. Nothing about a whole-pixel rect conflicts with the purpose of the reader, because FillRectangle already paints exactly such a shape.

The need follows from that mismatch. Someone who writes one coloured block by hand has to spell it as path data with a move, three sides and a close, while SVG has an element that states the position and the size directly. Accepting rect widens the input format, but the kind of picture that results stays the same: rectangles on whole pixels, each in one colour.

Take a viewBox of "0 0 3 2" and the element `<rect x="1" width="2" height="1" fill="#FF0000"/>`. Under the present lines DrawElement calls Refuse, so DrawPixels throws and there is no picture. Under the new lines DrawRect reads x as 1, leaves y at 0, and takes width 2 and height 1. FillRectangle then sets the second and third pixels of the top row to 0xFF0000, and the rect touches no other pixel.

The obvious small solution is to call Attribute for each of the five names, as FillPath does for "fill" and "d". I decide against it, because Attribute answers for one name at a time and says nothing about what else the element carries. A rect with rx="1" would then be painted as a square block, although a renderer rounds its corners and covers some pixels only partly. The comment in the header promises an exception for anything that could give a half-covered pixel, so silently ignoring an attribute is the wrong default here.

Instead, DrawRect walks the attributes from left to right. TakeAttribute removes the first one from the remaining text and returns its name and value, and DrawRect stores the value or refuses a name that it does not know. One check then covers rx, ry, stroke, transform and opacity without a list of forbidden names that would have to be kept complete. With rx="1", the refusal names the attribute: "the attribute rx of a rect".

The walk also makes the defaults for x and y safe. If a lookup by name fails to find x, it cannot tell an absent attribute from one that is written in an unexpected way, and a default of 0 would then paint the rectangle in the wrong place. In the walk, x stays 0 only when no attribute of that name has been read, since any text that does not form a known attribute is refused. TakeAttribute skips spaces, tabs and line breaks after each value, so a rect may spread its attributes over several lines.

WholeNumber uses std::from_chars and requires that the conversion stops at the end of the value. For width="1.5" the conversion reads 1 and stops at ".5", so the value is refused and not cut down to 1. An empty value, "2px" and "100%" are refused by the same two conditions. This is simpler than std::sscanf with %n here, because each value is a single number and a std::string_view is already at hand.

The size needs its own check. FillRectangle compares x and y with 0 and the far edges with the size of the picture, but a width of -1 at x 2 passes those comparisons, after which nothing would be painted. A missing width or height likewise leaves 0 in the Rectangle. DrawRect therefore refuses a width or height of 0 or less before it calls FillRectangle. A negative x or y needs no check in DrawRect, because FillRectangle already refuses it as a rectangle outside the picture.

Both kinds of element need the same reading of the fill, so I move that part of FillPath into FillColour and call it from both. The "#%6x" format and the refusal text stay as they are, and FillPath still reads the fill before the path data, so paths keep their colours and the order of their checks. This means that a rect also inherits how the format treats a short colour: "#F00" is read as 0x000F00 for a path today and will be for a rect. Changing that would alter what paths give, so it is a separate matter.

The end of the element needs some care. DrawPixels passes the text between the brackets, so a self-closing rect still ends in "/" after its attributes. The loop in DrawRect stops when the rest is empty or is exactly "/", which covers both `<rect .../>` and an opening tag without the slash. A separate closing tag `</rect>` still reaches the last branch of DrawElement and is refused, so a rect has to be self-closing in practice, as is usual for these shapes.

Three comments have to follow the code. The overview at the top has to mention rect and say that later elements paint over earlier ones, whichever kind they are. The remark in FillRectangle about a path before the svg element applies to a rect as well: its size is at least 1 by then, so it cannot fit into a picture of width and height 0. The remark about the trailing "/" now describes something that DrawRect relies on.

The existing tests expect a circle and the fill "red" to throw, and both still do. New tests should pin down a rect without x and y that lands in the top left corner, and a rect and a path that overlap in both orders, so that document order is fixed. Refusals worth a case each are width="1.5", a missing height, width="0", a rect that crosses the right edge, and rx="1". The last one matters most, because it protects the promise that no accepted drawing hides a half-covered pixel.

@@ -1,14 +1,18 @@
 /*
  * Turns a restricted SVG into a PixelPicture: DrawPixels walks each tag in order, and DrawElement
- * sends the svg element to EmptyPicture and each path to FillPath. FillPath takes rectangles off
- * the path data one by one and paints them, so later paths paint over earlier ones. Anything that
- * is not whole-pixel rectangles inside the viewBox is refused with std::runtime_error.
+ * sends the svg element to EmptyPicture, each path to FillPath and each rect to DrawRect. FillPath
+ * takes rectangles off the path data one by one and paints them; DrawRect paints the one that its
+ * attributes give. Later elements paint over earlier ones. Anything that is not whole-pixel
+ * rectangles inside the viewBox is refused with std::runtime_error.
  */
 #include "resources/pixel_drawing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brimwork {
 namespace {
@@ -34,6 +38,33 @@
     Refuse("no " + std::string(name) + " in " + std::string(element));
   const std::size_t start = at + opening.size();
   return std::string(element.substr(start, element.find('"', start) - start));
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes the first attribute off the rest of an element, with the white space after it.
+NamedValue TakeAttribute(std::string_view& rest) {
+  const std::size_t equals = rest.find("=\"");
+  const std::size_t close =
+      equals == std::string_view::npos ? equals : rest.find('"', equals + 2);
+  if (close == std::string_view::npos) Refuse("no attribute at " + std::string(rest));
+  // Stray text before the name stays part of it, so the caller does not know the name.
+  const NamedValue taken{rest.substr(0, equals), rest.substr(equals + 2, close - equals - 2)};
+  rest.remove_prefix(close + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  return taken;
+}
+
+/// The value of an attribute as a number; throws for a fraction, a unit or an empty value.
+int WholeNumber(std::string_view value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) Refuse("the number " + std::string(value));
+  return number;
 }
 
 PixelPicture EmptyPicture(std::string_view element) {
@@ -69,8 +100,8 @@
 }
 
 void FillRectangle(PixelPicture& picture, const Rectangle& r, Colour colour) {
-  // Also refuses any path that comes before the svg element, since the picture then has width and
-  // height 0.
+  // Also refuses any path or rect that comes before the svg element, since the picture then has
+  // width and height 0.
   if (r.x < 0 || r.y < 0 || r.x + r.width > picture.width || r.y + r.height > picture.height) {
     Refuse("a rectangle outside the picture");
   }
@@ -79,14 +110,45 @@
   }
 }
 
-void FillPath(PixelPicture& picture, std::string_view element) {
+/// The colour that a path or a rect is filled with.
+Colour FillColour(std::string_view element) {
   const std::string fill = Attribute(element, "fill");
   unsigned colour = 0;
   // Only a hex colour after "#" is read; a named colour such as "red" gives no number and is
   // refused.
   if (std::sscanf(fill.c_str(), "#%6x", &colour) != 1) Refuse("the fill " + fill);
+  return colour;
+}
+
+void FillPath(PixelPicture& picture, std::string_view element) {
+  const Colour colour = FillColour(element);
   std::string data = Attribute(element, "d");
   while (!data.empty()) FillRectangle(picture, TakeRectangle(data), colour);
+}
+
+void DrawRect(PixelPicture& picture, std::string_view element) {
+  // As in SVG, x and y are 0 unless the element gives them.
+  Rectangle rectangle;
+  std::string_view rest = element.substr(std::string_view("rect ").size());
+  while (!rest.empty() && rest != "/") {
+    const NamedValue attribute = TakeAttribute(rest);
+    if (attribute.name == "x") {
+      rectangle.x = WholeNumber(attribute.value);
+    } else if (attribute.name == "y") {
+      rectangle.y = WholeNumber(attribute.value);
+    } else if (attribute.name == "width") {
+      rectangle.width = WholeNumber(attribute.value);
+    } else if (attribute.name == "height") {
+      rectangle.height = WholeNumber(attribute.value);
+    } else if (attribute.name != "fill") {
+      // Others, such as "rx" or "stroke", could give half-covered pixels.
+      Refuse("the attribute " + std::string(attribute.name) + " of a rect");
+    }
+  }
+  if (rectangle.width <= 0 || rectangle.height <= 0) {
+    Refuse("a rect without a size: " + std::string(element));
+  }
+  FillRectangle(picture, rectangle, FillColour(element));
 }
 
 void DrawElement(PixelPicture& picture, std::string_view element) {
@@ -94,6 +156,8 @@
     picture = EmptyPicture(element);
   } else if (element.starts_with("path ")) {
     FillPath(picture, element);
+  } else if (element.starts_with("rect ")) {
+    DrawRect(picture, element);
   } else if (element != "title" && element != "/title" && element != "/svg") {
     Refuse("the element " + std::string(element));
   }
@@ -108,8 +172,8 @@
   for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
     const std::size_t end = svg.find('>', at);
     if (end == std::string_view::npos) Refuse("an element without an end");
-    // The element is passed without its brackets, so a self-closing path still ends in "/" after
-    // its attributes.
+    // The element is passed without its brackets, so a self-closing path or rect still ends in "/"
+    // after its attributes.
     DrawElement(picture, svg.substr(at + 1, end - at - 1));
     at = end;
   }
